VOK_ErrorSave always writes to ERROR.LOG in whatever directory is current at the moment of the call. A program started from several places, or one that changes directory while it runs, scatters its error blocks over several files, and whoever runs it cannot prevent that without changing the program. Let the environment variable VOK_ERROR_LOG say where these blocks go. It may name a file, or a folder in which the log keeps its name ERROR.LOG. Unset or empty, it must leave everything as it is today. If the named place cannot be written, the call must fail as it does now and must not write elsewhere.

VOK_ErrorSave collects the three shared fields into `program`, builds the block and hands it to `vok::appendErrorLog` with the literal "ERROR.LOG". That is a relative path, so the system resolves it against the current directory at the moment of the call. The caller has no argument to influence it, and neither has the person who starts the program. Two runs from two directories give two logs, and a program that changes directory between two errors splits its own record in the same way.

`appendErrorLog` already takes any path, so code that builds its own block can choose a place. VOK_ErrorSave is the routine that programs actually call, though, including the Python binding, and its four parameters are fixed. Adding a parameter or a settable global would need a declaration elsewhere and would still leave the choice to the programmer. The need belongs to whoever runs the program, so an environment variable suits it: no signature changes, and existing callers compile and behave as before. I name it VOK_ERROR_LOG, after the toolbox and the file it moves.

I put the decision into one internal helper, `errorLogFile`, which returns a path, and VOK_ErrorSave passes the result on. `appendErrorLog` must not consult the variable itself, because its callers name a file explicitly and have to get that file. The name ERROR.LOG is then needed in two cases, as the default and inside a named folder, so it becomes a constant beside the variable's name.

The value may be a folder, because "put the logs over there" is the most natural wish, and opening a directory as a log would only fail. `std::filesystem::is_directory` recognises an existing one. A value that ends in a slash is also meant as a folder, whether it exists or not, and `has_filename` is false for it. I do not create a missing folder: a mistyped value should show up as an error and not as a new directory. I use the overload with `std::error_code`, so that a path that cannot be examined does not throw out of VOK_ErrorSave; it is treated as a file name, and the append then reports the real failure.

Some values make this concrete. With VOK_ERROR_LOG set to /srv/logs, an existing folder, the present code ignores the variable and appends to ERROR.LOG in the current directory; the new code appends to /srv/logs/ERROR.LOG. With /srv/logs/app.log, where no folder has that name, the block goes to exactly that file. With the variable unset or empty, the path is ERROR.LOG in both versions. Treating empty as unset matters because clearing a variable in a shell script often leaves it empty, and an empty path could never be opened.

I considered falling back to the current directory when the named place fails, and rejected it. The block would land where nobody looks for it, and the error state would report success for a file that was not the one asked for. The path simply goes to `appendErrorLog`, whose failure leaves its code and message in the error state as it does today. A relative value is still resolved against the current directory, so only an absolute one gathers everything in one file; the comment has to say so.

The variable is read at each call and not remembered. A program can therefore set it during start-up, after the library is loaded, and a test can change it between two calls. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment meanwhile, which is the usual rule and worth a line in the comment. Next to opening and writing a file, the lookup and the directory check probably cost little.

Tests should pin down an unset and an empty value writing ERROR.LOG in the current directory, a file name, an existing folder, and a missing folder with a trailing slash that leaves a non-zero error code and no ERROR.LOG in the current directory. One more should check that `appendErrorLog` ignores the variable. The public header describes the current directory as the destination, which stays true as the default, but it should probably mention the variable in a follow-up.

@@ -1,10 +1,17 @@
 // The error log.
+//
+// VOK_ErrorSave writes to ERROR.LOG in the current directory unless the environment variable
+// VOK_ERROR_LOG names another place: a file, or a folder that then holds the ERROR.LOG.
+// Callers of vok::appendErrorLog name their file themselves; the variable is not theirs.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/error_state.h"
@@ -30,6 +37,10 @@
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return rt::padded(text, kErrorLogLineSize);
 }
+
+// The log's name in its folder, and the environment variable that puts the log elsewhere.
+constexpr const char* kErrorLogName = "ERROR.LOG";
+constexpr const char* kErrorLogVariable = "VOK_ERROR_LOG";
 
 constexpr std::array<std::string_view, 10> kLabels = {
     "  DATE         ", "  TIME         ",
@@ -91,6 +102,23 @@
     return rest.size();
 }
 
+// The file VOK_ErrorSave writes to. An unset or empty variable leaves it in the current
+// directory. A relative value counts from the current directory too, so only an absolute one
+// keeps the blocks of a program that changes its directory together. The variable is read at
+// each call: a program may set it at start-up, but not while another thread saves an error.
+std::filesystem::path errorLogFile() {
+    const char* const named = std::getenv(kErrorLogVariable);
+    if (named == nullptr || *named == '\0') return kErrorLogName;
+    std::filesystem::path file(named);
+    // A value that ends in a slash means a folder even when there is none: it is not created,
+    // and the append fails. What cannot be examined is taken for a file, and the append
+    // reports why it cannot be opened.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        file /= kErrorLogName;
+    return file;
+}
+
 }  // namespace
 
 ErrorLogBlock errorLogBlock(std::string_view ErrFile, std::string_view ErrName, std::int16_t ErrNum,
@@ -130,6 +158,9 @@
 void VOK_ErrorSave(std::string_view ErrFile, std::string_view ErrName, std::int16_t ErrNum,
                    std::string_view Memo1) {
     const vok::ErrorLogProgram program{ProgramName, ProgramLocation, UserName};
+    // A named place that cannot be written is a failure like any other: the block does not
+    // go to the current directory instead, where nobody would look for it.
+    const std::filesystem::path file = vok::errorLogFile();
     (void)vok::appendErrorLog(
-        "ERROR.LOG", vok::errorLogBlock(ErrFile, ErrName, ErrNum, Memo1, program, rt::now()));
+        file, vok::errorLogBlock(ErrFile, ErrName, ErrNum, Memo1, program, rt::now()));
 }
